The start-up tests check an entry file named with "/import:" too narrowly. The form window test writes the quotes around the path itself, and its entry file holds just name, betrag and STADT. A mix-up of two other texts, or a path torn apart at a blank when it arrives as shell arguments, would go unnoticed.

Please cover a start from separate shell arguments, including a path with a blank and a further argument behind it. Also cover an entry file with all eight texts, and a start without the switch, which must leave the form empty apart from its posting date.

The form window test is the one place where an entry file goes all the way from the command line into `CFormularDlg`. Its file holds three lines, `name`, `betrag` and `STADT`, and the comment above it says that all three values arrive. A form entry, however, has eight texts and an amount. The keys `name2`, `strasse`, `land`, `verwendung`, `verwendung2` and `datum` do not occur in that file. If the import stored `verwendung2` in `verwendung`, this test would still pass.

The second weakness is the command line. The form window test builds it as "/import:" followed by a double quote, the path and another double quote. A user types something like that, but a shell removes the quotes and passes separate arguments. The program has `app::JoinArguments` to turn such arguments back into one line, and `CommandLine` then works on that line. The start-up should therefore also be tested with a line that `JoinArguments` has produced.

The contract in the header is precise enough to derive the expected values. `JoinArguments` joins the arguments with blanks and puts an argument that holds a blank in double quotes. The value of a switch begins after any blanks and quotes that follow it, and it runs to the next double quote or the end of the line. The letter case of the value is kept, while the switch itself matches in any case.

Take the single argument `/import:/tmp/Ein Ordner/Eintrag.TXT`. Under that contract the joined line has a quote before the switch and one after the path, so copying stops at the closing quote and the view should receive `/tmp/Ein Ordner/Eintrag.TXT`. If the quoting were lost and a second argument `/tmp/Andere.TXT` followed, the copy would run on to the end of the line and the view would get both paths in one string. With the quoting in place, the second argument stays outside the value. That is why one case has an argument behind the path.

Two more cases complete the table. In one, the switch and the path are separate arguments, so a blank and a quote stand between them and both have to be skipped. In the other, the path holds no blank, so no quotes are needed and the value ends with the line. That case also writes the switch as `/Import:`, which checks the mixed letter case along the way.

I leave out a path without a blank that is followed by another argument. By the header's description nothing in that line marks the end of the path, so the value would include what follows. Whether that is wanted is a question for the program. A test that fixed the present result would turn it into a promise that nobody has made, so the table holds only cases with a clear meaning.

The table runs in `StartupFixture`, because its import callback records the view and the path without reading a file. The paths under `/tmp` therefore do not have to exist. Each iteration clears `imports` and sets `view` to null before the start, so a result from the previous start cannot satisfy a check. Every message carries the joined line, which makes a failing case readable. `ExitInstance` belongs inside the loop so that each case begins with a torn-down application.

For the texts, I let the test write the entry file from `kEntryTextFields`. That table holds each text's member together with its key in entry files, so the same row gives both the line to write and the member to compare. The alternative is to lengthen the string literal in the existing test and add more comparisons there. That would blur what the existing test is for, namely the single-byte umlauts, the mixed letter case of the keys and the amount. A separate test keeps both purposes clear.

The eight sample values are all different, which is essential: two equal values would hide a swap. For example, the file contains `verwendung=Rechnung 17` and `verwendung2=Kunde 4`, and each must come back in its own member. At present neither line is in the file, so neither member is compared after the import. The texts stay well below the limits of 39, 29 and 27 characters, and the date has the form dd.mm.yyyy that the entry expects, so no length or date check should interfere. The array takes its size from `kEntryTextFields`, and a row added there later would have an empty expected text until someone fills it in.

The opposite case matters as well. A start without the switch must not pick up an entry file merely because it lies in the program folder. The new test puts an `Eintrag.TXT` there and starts with an empty command line. It expects every text except the date to be empty, `betrag` to be 0 and `imported` to be false. The date is skipped because the form window starts with today's date, and a comparison with today could fail around midnight. The `imported` flag deserves its check, because it makes the next print store no address.

With three tests that use the real form window, the preparation of the folder would appear three times. I move it into `PrepareProgramFolder`, which sets the program folder, creates `daten` and writes `data.ini`. The existing test uses it too. The helper stores the sender's town instead of the name that this test has used so far. Any one of the four sender lines counts as a stored sender, so the sender command is still not posted.

The folder has to be prepared before the application object is created, as in the existing test. The default constructor of `CBelegApp` probably does not read settings, but I see no reason to depend on that. For the same reason I use a function and not a fixture with the application as a member, where the order would hang on member declarations. The `QTemporaryDir` stays in the test body, so the folder lives until the application has ended.

The cast from the hosted view to `CFormularDlg` would also be repeated, so it becomes the small function `FormWindow`. It returns null when the view is of another type, and each test keeps its `ASSERT_NE` on the result. The existing test therefore reports a wrong view exactly as before. Its later checks, such as the view number 1 and the name with its umlauts, do not change.

The program itself needs no change, since all of these expectations follow from what its headers promise. The tests should pin down three things: the path reaches the view whole, each text lands in its own member, and an unnamed file has no effect. The only further need is the `<array>` header for the list of expected texts. What still has to be checked is that the import takes `datum` over as written, which the common list of keys strongly suggests.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
 
 #include "app/beleg_app.h"
@@ -155,6 +156,30 @@
   EXPECT_TRUE(imports.empty());
 }
 
+// A shell takes the quotes away and hands over separate arguments, so each case starts from such a
+// list. A path with a blank reaches the view whole, whether it stands in the switch's own argument
+// or in the next one, and a further argument behind it does not become part of it.
+TEST_F(StartupFixture, ImportFileArrivesWholeFromSeparateArguments) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"/import:/tmp/Ein Ordner/Eintrag.TXT"}, "/tmp/Ein Ordner/Eintrag.TXT"},
+      {{"/import:", "/tmp/Ein Ordner/Eintrag.TXT"}, "/tmp/Ein Ordner/Eintrag.TXT"},
+      {{"/import:/tmp/Ein Ordner/Eintrag.TXT", "/tmp/Andere.TXT"}, "/tmp/Ein Ordner/Eintrag.TXT"},
+      {{"/Import:/tmp/Eintrag.TXT"}, "/tmp/Eintrag.TXT"},
+  };
+  WriteSettings("Stadt=Musterstadt\r\n");
+  for (const auto& [arguments, path] : cases) {
+    const std::string line = app::JoinArguments(arguments);
+    // Cleared so that nothing recorded by the previous start can satisfy the checks.
+    imports.clear();
+    view = nullptr;
+    ASSERT_TRUE(application.InitInstance(CommandLine(line))) << line;
+    ASSERT_EQ(imports.size(), 1u) << line;
+    EXPECT_EQ(imports[0].first, view) << line;
+    EXPECT_EQ(imports[0].second, path) << line;
+    application.ExitInstance();
+  }
+}
+
 // A negative fee, a fee with a decimal comma and 1000000 are each reported once. The message names
 // data.ini and the fee of 2,00 € that is used instead. 350 and a missing line produce no message.
 // The expected text uses the `_cp` literal, so it is compared in that encoding.
@@ -215,22 +240,34 @@
 
 namespace {
 
+// Makes `folder` the program folder and returns it with "/" at the end. Its settings hold the
+// sender's town, so the start-up does not ask for the sender.
+std::string PrepareProgramFolder(const QTemporaryDir& folder) {
+  const std::string programFolder = folder.path().toStdString() + "/";
+  settings::SetProgramFolder(programFolder);
+  std::filesystem::create_directories(programFolder + "daten");
+  std::ofstream(programFolder + "daten/data.ini", std::ios::binary) << "[GLOBAL]\r\nStadt=Musterstadt\r\n";
+  return programFolder;
+}
+
+// The form window of a started application; null when the frame hosts another view.
+app::CFormularDlg* FormWindow(const CBelegApp& application) {
+  return dynamic_cast<app::CFormularDlg*>(application.GetMainWnd()->GetChildFrame()->GetView());
+}
+
 // This test uses the application's own view instead of the fixture's TestView. The entry file
 // holds single-byte umlauts and keys in mixed letter case (name, betrag, STADT). All three values
 // arrive in the form's entry, with betrag read as the number 1500, and the entry is marked as
 // imported.
 TEST(StartupWithFormWindow, ImportFileFillsTheFormWindowsEntry) {
   QTemporaryDir folder;
-  const std::string programFolder = folder.path().toStdString() + "/";
-  settings::SetProgramFolder(programFolder);
-  std::filesystem::create_directories(programFolder + "daten");
-  std::ofstream(programFolder + "daten/data.ini", std::ios::binary) << "[GLOBAL]\r\nName=Muster GmbH\r\n";
+  const std::string programFolder = PrepareProgramFolder(folder);
   const std::string entryFile = programFolder + "Eintrag.TXT";
   std::ofstream(entryFile, std::ios::binary) << "name=M\xfcller & S\xf6hne\r\nbetrag=1500\r\nSTADT=Musterstadt\r\n";
 
   app::CBelegApp application;
   ASSERT_TRUE(application.InitInstance(CommandLine("/import:\"" + entryFile + "\"")));
-  auto* form = dynamic_cast<app::CFormularDlg*>(application.GetMainWnd()->GetChildFrame()->GetView());
+  app::CFormularDlg* form = FormWindow(application);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(application.GetMainWnd()->GetCurrentView(), 1);
   EXPECT_EQ(form->Entry().name, "M\xfcller & S\xf6hne");
@@ -247,4 +284,49 @@
   application.ExitInstance();
 }
 
+// The entry file holds all eight texts under their keys. The values differ from one another, so a
+// text that lands in the wrong member is noticed.
+TEST(StartupWithFormWindow, ImportFileFillsEachTextOfTheEntry) {
+  QTemporaryDir folder;
+  const std::string entryFile = PrepareProgramFolder(folder) + "Eintrag.TXT";
+  // In the order of kEntryTextFields.
+  const std::array<std::string, kEntryTextFields.size()> texts = {
+      "Buchhaltung", "Zimmer 4",    "Hauptstr. 1", "12345 Musterstadt",
+      "Schweiz",     "Rechnung 17", "Kunde 4",     "24.12.2024"};
+  {
+    std::ofstream file(entryFile, std::ios::binary);
+    for (size_t i = 0; i < texts.size(); ++i) file << kEntryTextFields[i].key << "=" << texts[i] << "\r\n";
+  }
+
+  CBelegApp application;
+  ASSERT_TRUE(application.InitInstance(CommandLine(app::JoinArguments({"/import:" + entryFile}))));
+  app::CFormularDlg* form = FormWindow(application);
+  ASSERT_NE(form, nullptr);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(form->Entry().*kEntryTextFields[i].member, texts[i]) << kEntryTextFields[i].key;
+  }
+  EXPECT_TRUE(form->Entry().imported);
+  application.ExitInstance();
+}
+
+// An entry file that lies in the program folder but is not named on the command line has no effect.
+TEST(StartupWithFormWindow, WithoutTheSwitchTheEntryStartsEmpty) {
+  QTemporaryDir folder;
+  const std::string programFolder = PrepareProgramFolder(folder);
+  std::ofstream(programFolder + "Eintrag.TXT", std::ios::binary) << "name=Buchhaltung\r\nbetrag=1500\r\n";
+
+  CBelegApp application;
+  ASSERT_TRUE(application.InitInstance(CommandLine("")));
+  app::CFormularDlg* form = FormWindow(application);
+  ASSERT_NE(form, nullptr);
+  for (const EntryTextField& field : kEntryTextFields) {
+    // The posting date starts as today.
+    if (field.member == &FormEntry::datum) continue;
+    EXPECT_EQ(form->Entry().*field.member, "") << field.key;
+  }
+  EXPECT_EQ(form->Entry().betrag, 0);
+  EXPECT_FALSE(form->Entry().imported);
+  application.ExitInstance();
+}
+
 }  // namespace
